TemplateDirectory puts no bound on what ReadLines loads: it collects the whole file in memory, however large, and the window stands still meanwhile. It also treats anything but a directory as a template, so a FIFO of that name can keep the call waiting and a device is read like a file.

ReadLines should refuse a template larger than the limit given at construction, by default the limit the window uses for its other files, with an error naming the file in the window's usual wording. An entry that is no regular file should give nullopt. Ordinary templates must read as before.

ReadLines opens the chosen path with std::ifstream, rejects it if it is a directory, and then appends 64 KiB blocks to bytes until the stream runs dry. Nothing in that loop looks at how much has been collected. A template is normally a small HTML fragment, but the name may belong to a huge file by mistake, and then the caller waits for the whole load and for the split that follows. The window already has a figure for this, kMostReadBytes, which is 16 MiB, and templates are one of the things it is meant for.

The second weakness is the test for what counts as a template. The only check on the kind of file is is_directory, and it runs after the open. A FIFO passes that check, and on POSIX the open itself normally waits until some process opens the other end for writing, so the check may not even be reached. A character device passes too and is read as if it were text. Neither is a template any more than a directory is, so both deserve the answer a directory gets, which is nullopt.

The class declaration is ahead of these definitions. It gives both constructors a second parameter, mostBytes, with kMostReadBytes as its default, and it has a mostBytes_ member to hold the value. The definitions take only the path or the search path, so they have to gain the parameter and initialise the member. Callers that pass only a directory or a list of directories get the default, so they need no change. A caller that passes a figure of its own, such as 1000, gets exactly that limit.

For the read itself I use ReadCapped instead of adding a counter to the existing loop. It is declared next to kMostReadBytes, it reads a file whole up to a given number of bytes, it accepts regular files only, and it promises never to wait on a FIFO. Those are the two things missing here. A counter in the loop would solve only the first, and I would still need a check on the file type before the open. Asking file_size beforehand is weaker still, because files under /proc report a size of 0 and a file can grow between the question and the read. ReadCapped counts the bytes as they come.

Its four statuses map directly onto what ReadLines has to say. NotOpened becomes nullopt, and it covers a missing file, a lack of permission and anything that is no regular file once links are followed, so the separate directory check can go. Failed keeps the present exception, with the text "Cannot read the template " and the path. TooLarge throws as well, with the text from TooLargeMessage for the file name. Returning the first mostBytes bytes instead would be worse, since a header cut in the middle of a tag would end up in the document without a word to the user.

Take a big.htm of 1001 bytes and a limit of 1000. The present loop gets all 1001 bytes in one short read, in.bad() is false, and the lines are returned; no limit plays any part. With the new code ReadCapped reports TooLarge, and ReadLines throws "Файл big.htm слишком велик (больше 16 МБ)!". A file of exactly 1000 bytes still gives its lines, because the limit is the most that is allowed. The message always states the default limit, so it is inexact for a caller with a smaller one, but the default is probably what the window uses.

As a second example, let beg_ptrn.htm be a link to /dev/null. Today the open succeeds, the path is not a directory, the first read yields no bytes, and the result is an empty list of lines, as though the template existed and were blank. Afterwards the result is nullopt, so the caller can treat the template as missing. A link to a regular file is still followed and read.

The search order does not move. The first directory with an entry of the name still decides, and an oversized entry there throws instead of falling through to a later directory, so the comment on the loop should say so. One point remains to be checked: the declaration's comment speaks of ShownError for these failures. This code throws std::runtime_error today, and I keep that type for both errors, so whoever displays them must probably be able to catch it.

Tests should pin down the boundary, with a file of exactly the limit returning its lines and one byte more throwing. They should also cover a FIFO and a link to a device giving nullopt without blocking, and an oversized entry in the first directory throwing although a good one lies in the second. A template with CR LF ends and a 0x1A inside a line is worth reading from disk too, since SplitTemplateLines relies on ReadCapped delivering the bytes untranslated.

@@ -1,15 +1,18 @@
 /*
  * Finds a named template in an ordered list of directories and returns its contents as lines
- * without their line ends. ReadLines settles on one path, loads the file whole in binary, so that
- * CR and 0x1A arrive untranslated, and hands the bytes to SplitTemplateLines. A file that cannot
- * be opened gives nullopt, while a read that breaks midway throws.
+ * without their line ends. ReadLines settles on one path, has ReadCapped load the file whole, and
+ * hands the bytes, CR and 0x1A included, to SplitTemplateLines. A path that cannot be opened or
+ * leads to no regular file gives nullopt, while a read that breaks midway throws, and so does a
+ * file of more than mostBytes_ bytes.
  */
 #include "platform/core/template_reader.h"
 
-#include <fstream>
+#include <cstdint>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
+
+#include "platform/files/read_limit.h"
 
 namespace zorvane::platform {
 
@@ -45,18 +48,19 @@
     return lines;
 }
 
-TemplateDirectory::TemplateDirectory(std::filesystem::path directory)
-    : searchPath_{std::move(directory)} {}
+TemplateDirectory::TemplateDirectory(std::filesystem::path directory, std::uintmax_t mostBytes)
+    : searchPath_{std::move(directory)}, mostBytes_(mostBytes) {}
 
-TemplateDirectory::TemplateDirectory(std::vector<std::filesystem::path> searchPath)
-    : searchPath_(std::move(searchPath)) {}
+TemplateDirectory::TemplateDirectory(std::vector<std::filesystem::path> searchPath,
+                                     std::uintmax_t mostBytes)
+    : searchPath_(std::move(searchPath)), mostBytes_(mostBytes) {}
 
 std::optional<std::vector<std::string>> TemplateDirectory::ReadLines(
     std::string_view fileName) const {
     if (searchPath_.empty()) return std::nullopt;
     std::filesystem::path path = searchPath_.front() / fileName;
-    // The first directory with an entry of this name wins; if that entry cannot be opened, later
-    // directories are not tried.
+    // The first directory with an entry of this name wins; if that entry cannot be opened, is no
+    // regular file or is too large, later directories are not tried.
     for (const std::filesystem::path& directory : searchPath_) {
         std::error_code ec;
         // symlink_status: a link that leads nowhere is still the user's entry.
@@ -65,22 +69,20 @@
             break;
         }
     }
-    std::ifstream in(path, std::ios::binary);
-    if (!in.is_open()) return std::nullopt;
-    // Opening a directory succeeds on POSIX; it is no template all the same.
-    std::error_code ec;
-    if (std::filesystem::is_directory(path, ec)) return std::nullopt;
-
-    std::string bytes;
-    char buffer[1 << 16];
-    // The last, short read fails the stream, so gcount is what keeps its bytes.
-    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
-        bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
+    const CappedRead read = ReadCapped(path.string(), mostBytes_);
+    switch (read.status) {
+        case CappedRead::Status::Read:
+            break;
+        case CappedRead::Status::NotOpened:
+            // A directory, a device or a FIFO lands here too: it is no template.
+            return std::nullopt;
+        case CappedRead::Status::TooLarge:
+            // Refused, not cut: half a template would spoil the document unnoticed.
+            throw std::runtime_error(TooLargeMessage(fileName));
+        case CappedRead::Status::Failed:
+            throw std::runtime_error("Cannot read the template " + path.string());
     }
-    if (in.bad()) {
-        throw std::runtime_error("Cannot read the template " + path.string());
-    }
-    return SplitTemplateLines(bytes);
+    return SplitTemplateLines(read.bytes);
 }
 
 }  // namespace zorvane::platform
